When the PDF printer asks where to save, it mishandles Shift-JIS names. Characters such as 表, whose second byte has the value of a backslash, are taken for a path separator, both when a name is proposed from the document's title and when the chosen path is read back. Long titles can also lose ".pdf" or end in half a character. Such names should come through whole, so that the PDF lands where the user chose.

PdfPath treats Shift-JIS text as if each byte were a character. To propose a file name it looks for the last '/' or '\\' in the document name with find_last_of and erases everything up to it. After the save dialog it goes through the chosen path and turns each '\\' byte into '/'. In Shift-JIS the trail byte of a double-byte character can be 5C, which is the backslash: 表 is 95 5C, ソ is 83 5C and 能 is 94 5C. These are common characters in Japanese document titles, so both steps go wrong on ordinary input.

Take the document name C:\DOC\表.txt. Today the last 5C found is the second half of 表, so the base becomes ".txt". Its only dot stands at position 0 and is therefore kept, and the dialog proposes ".txt.pdf". With separators recognised by character, the last one is at offset 6, the base is 表.txt and the proposal is 表.pdf. On the way back, a chosen C:\OUT\表.pdf currently becomes C:/OUT/ followed by the bytes 95 2F and ".pdf". That names a file in a directory that almost certainly does not exist, so creating the PDF probably fails. Afterwards just the two real separators change and 表 keeps both bytes.

Both steps need the same answer, namely where the real separators are, so I put that into one small helper, SeparatorsOf, which steps over the trail byte after every lead byte. Searching backwards from the end would not work, because whether a 5C is a trail byte can only be decided by reading from the start. Converting to UTF-8 for the search would avoid the ambiguity, but the strict conversion can fail on an invalid byte, and the dialog takes Shift-JIS anyway. The search for the dot can stay as it is, since 2E is never a trail byte. A lead byte that ends the string is harmless: the index simply moves past the end and the loop stops.

The proposed name has a related fault in its length. The buffer holds 260 bytes, and snprintf cuts wherever the space runs out. A base of 130 double-byte characters is 260 bytes, so today the name is 259 bytes long, ends in half a character and has no ".pdf". I limit the base to 255 bytes with CutOnCharacter, which leaves room for the extension and the terminator. The same title then gives 127 characters, 254 bytes, plus ".pdf". A base of up to 255 bytes is proposed exactly as before.

A test should pin down the proposal for a title with 表 behind a directory, the path returned for a chosen name containing 表, and a title of 130 double-byte characters. Plain ASCII names should be checked as well, because their separators are found just as they are now. I assume that GetSaveFileName hands back Shift-JIS, like the rest of the layer's text; that still has to be checked.

@@ -119,6 +119,20 @@
         i += step;
     }
     return s.substr(0, i);
+}
+
+// The offsets of the separators, '/' and '\\', in a Shift-JIS path. The trail
+// byte of a character can have the value of a backslash, as in 表 (95 5C);
+// such a byte is not a separator.
+std::vector<size_t> SeparatorsOf(const std::string& path) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Whether a byte is a trail byte shows only when the text is read from its start, so the
+        // trail byte is stepped over together with its lead byte.
+        if (IsDBCSLeadByte((BYTE)path[i])) ++i;
+        else if (path[i] == '/' || path[i] == '\\') offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // The queue's media as papers: the table's code and name for a size it
@@ -632,13 +646,16 @@
     if (!port.empty() && port != "FILE:" && port.back() != ':') return port;
     char file[260] = "";
     std::string base = info && info->lpszDocName ? info->lpszDocName : "";
-    size_t slash = base.find_last_of("/\\");
-    if (slash != std::string::npos) base.erase(0, slash + 1);
+    const std::vector<size_t> separators = SeparatorsOf(base);
+    if (!separators.empty()) base.erase(0, separators.back() + 1);
+    // A dot is never a trail byte, so a plain search finds it.
     size_t dot = base.rfind('.');
     // A dot at the very start is kept as part of the name. A document "C:/DOC/letter.txt" is
     // offered as "letter.pdf".
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     if (base.empty() || base == "(無題)") base = "print";
+    // Leaves room for ".pdf" and the terminator, and does not split a double-byte character.
+    base = CutOnCharacter(base, sizeof file - 5);
     std::snprintf(file, sizeof file, "%s.pdf", base.c_str());
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -652,8 +669,7 @@
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     if (!GetSaveFileName(&ofn)) return std::string();
     std::string path = file;
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    for (size_t i : SeparatorsOf(path)) path[i] = '/';
     return path;
 }
 
